When Tomar rereads the stored CADENAORIG, a fetch that fails in the database is treated as if the document had no row. Tomar answers true with tomada false, error stays empty, and the caller goes on to the full reading without learning that a read failed.

Tomar should answer false in that case, with the database's reason and the statement in error, and the connection's error list should hold the same failure so the error window can show it. A row that is really missing, or whose string differs, must still lead to the full reading as it does today.

Tomar promises its caller two different kinds of answer. True with tomada false means that the kept tree is not usable and the document must be read in full, while false means that a read failed and error says why. The query for CADENAORIG keeps that promise only for Ejecutar, whose failure goes through ComprobanteCfdi40::Fallar. The step after it, Siguiente, sits inside the long condition that decides on the fallback, so any false from it ends in return true.

The cause is that Siguiente is only the next() of the underlying QSqlQuery. That call returns false when there are no more rows, and also when the fetch itself fails. Only lastError() on the query tells the two apart, and nothing in these lines asks for it. Consulta does not record the failure either, because its Siguiente forwards the bool and leaves Error() alone. For the same reason, calling Fallar after a false Siguiente would not help: it would probably copy an empty ErrorBD and give the caller a false without a reason.

Take series "A", folio 120, with a kept string "||4.0|A|120||". If the fetch breaks after Ejecutar succeeded, the present condition is satisfied by !q.Siguiente() alone, so Tomar returns true, tomada is false and error has no entries. With the new code the same input returns false, and error carries the driver's message and the SELECT text. If instead the row is gone, next() returns false and lastError() is not valid, so Tomar still returns true with tomada false. If the row holds "||4.0|A|121||", the comparison fails and the answer is also true with tomada false, as it is now.

I move the read into a small helper, LeerCadena, in the unnamed namespace. It answers in the form that LeerEmisor and LeerElectronicos already use here: a bool for whether the read worked, the value in an out-parameter, and the reason in error. The value is a std::optional<QString>, since a missing row and an empty string are different facts. Tomar then tests for failure first and decides on the fallback afterwards, so the two questions no longer share one condition. Checking lastError() inline would also work, but Tomar would need the Siguiente result in a variable and an extra branch in the middle of its comparisons.

Changing Consulta::Siguiente so that it records the failure would be the broader remedy, but it would affect each routine that uses Consulta, and some of those probably rely on its present silence. I keep the change to this one read. The error is built with ErrorBD::Desde, which takes a QSqlError, the driver name and the statement. The driver name comes from ModEstandar::ConexionPrincipal(), the connection that a Consulta built from the SQL text alone should be running on.

Consulta documents that a failure on the main connection becomes that connection's error list, which the error window shows. A failed fetch does not pass through that path, so the helper also assigns the error to ModEstandar::ErroresConexion(). Without this, the window could show an older failure, or none, next to a false answer from Tomar.

Reutilizable stays on the query, and that raises the question of whether a kept statement could carry an old error into the new check. QSqlQuery clears the last error when a prepared statement is executed again, and the helper looks at lastError() only after a successful Ejecutar and a false Siguiente, so a stale error should not reach it. A NULL CADENAORIG still becomes a null QString through toString(), and it compares with the kept string exactly as before. The query object now ends with the helper instead of living until Tomar returns, which is harmless because its only value has been copied by then.

A test should pin down that a deleted row and a changed string both give true with tomada false and an empty error, and that an unchanged document is still taken. The failed fetch is harder to provoke, because some drivers probably fetch the first row during execution and then report the problem through Ejecutar. If a test driver can fail on next(), the test should expect false, a non-empty error and the same entries in ErroresConexion(). The opening comment of the file also needs a sentence on failed reads, since it speaks only of values that agree or not.

@@ -4,7 +4,9 @@
  * that slot and Olvidar empties it. Tomar empties the slot on a matching key before any check. It
  * then rereads the series type, the emitter row, the document's electronic data and the stored
  * CADENAORIG. It hands back a copy with Sello and Certificado inserted only when all of these
- * still agree with what was kept.
+ * still agree with what was kept. A read that fails, the fetch of the CADENAORIG row included, is
+ * answered with false and its reason; a row that is not there only sends the caller to the full
+ * reading.
  */
 #include "CadenaRecordada.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -53,6 +57,32 @@
     // with "|"; if any of them differs, Tomar gives up on the kept tree.
     return QString::number(quintptr(db.driver())) + u'|' + db.driverName() + u'|' + db.hostName() + u'|' +
            QString::number(db.port()) + u'|' + db.databaseName();
+}
+
+// The original string stored for the document; no value when it has no row.
+// False only when the read failed, with the reason in error.
+bool LeerCadena(const QString &serie, int folio, std::optional<QString> &cadena, ErrorBD &error)
+{
+    cadena.reset();
+    const QString sql = QStringLiteral("SELECT CADENAORIG FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?");
+    Consulta q(sql);
+    q.Reutilizable();
+    q << serie << folio;
+    if (!q.Ejecutar())
+        return ComprobanteCfdi40::Fallar(error, q);
+    if (q.Siguiente()) {
+        cadena = q.Valor(0).toString();
+        return true;
+    }
+    // Siguiente answers false both without a row and when the fetch fails; only the driver's error
+    // tells them apart, and Consulta does not note it.
+    const QSqlError fallo = q.query().lastError();
+    if (!fallo.isValid())
+        return true;
+    error = ErrorBD::Desde(fallo, ModEstandar::ConexionPrincipal().driverName(), sql);
+    // The error window shows the connection's list, as for a statement that Ejecutar reports.
+    ModEstandar::ErroresConexion() = error;
+    return false;
 }
 
 // Where Raiz puts them for the file: Sello after Fecha, Certificado after
@@ -115,14 +145,12 @@
     if (!ComprobanteCfdi40::LeerEmisor(varsis, error) ||
         !ComprobanteCfdi40::LeerElectronicos(serie, folio, varsis.at(4).toString(), e, error))
         return false;
-    Consulta q(QStringLiteral("SELECT CADENAORIG FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"));
-    q.Reutilizable();
-    q << serie << folio;
-    if (!q.Ejecutar())
-        return ComprobanteCfdi40::Fallar(error, q);
+    std::optional<QString> cadena;
+    if (!LeerCadena(serie, folio, cadena, error))
+        return false;
     // Falls back with true when the row is gone, its string differs, it already has a UUID, or the
     // certificate number or document table no longer match the kept reading.
-    if (!q.Siguiente() || q.Valor(0).toString() != r.cadena || !e.uuid.isEmpty() ||
+    if (!cadena || *cadena != r.cadena || !e.uuid.isEmpty() ||
         e.noCertificado != r.lectura.noCertificado || tipo.tablaDocumento != r.lectura.tipo.tablaDocumento)
         return true;
 
